The test that shortens a journal between counting and the walk tries a single cut, to a third of the file. The walk then meets the missing part early. A journal that loses only its last record, or half of it, is never tried, although nearly everything is still readable and converted output may already exist when the error comes.

Cover those late cuts in both extraction and archive mode. Also pin down the record reader on its own: data before the new end stays correct, and reading past it is that file's error. No existing check may be lost.

The present test builds one journal, runs it through extraction mode and archive mode, and in both cases calls `fs::resize_file` with `bytes.size() / 3`. That leaves two thirds of the file missing. Whatever the walk does first, it soon needs bytes that are gone, so the error comes early and there is comparatively little output to throw away.

The opposite end of the range is the more demanding one. If only the last record is missing, the walk can read nearly the whole journal. By the time it fails, most of the CSV rows have probably been written to the temporary file. The checks that `DestFileName` and `ZipFileName` do not exist and that no `.part` file remains say much more in that situation than after an early failure.

There is a second reason to care about the end of the file. The comment above the test explains that a memory map used to end the process with SIGBUS when a page past the new end was touched. A cut that stays inside the last page behaves differently under a map: on Linux, the rest of that page reads as zeros and no signal comes. A return to mapping could therefore pass as a successful conversion of a damaged record, and a cut to a third would not show that particular fault.

Take a journal of 73529 records. Each record takes 34 bytes in the file, 32 data bytes and CR LF, so the file holds 2499986 bytes. The present lines cut it to 833328 bytes in both modes. The new lines do that too, and they also cut it to 2499952 bytes, which removes exactly the last record, and to 2499969 bytes, which leaves 17 bytes of it. With 4096-byte pages, both late cuts fall in the same page as the old end, which is the case where a map would return zeros.

I choose these two late cuts on purpose. Removing the whole record leaves a file that is well formed by itself and ends in CR LF, so only a comparison with the size taken at opening reveals the loss. Removing half of it leaves a torn record. I do not add a cut that removes just the final LF, because whether the reader insists on the terminator is a finer question than this test needs to settle. I also leave out a cut to zero bytes: the failure would then come before the walk, and `FatalError()` at such an early point is something I would have to check first.

For the structure, a second loop nested inside the mode loop would be the obvious form, but it would re-indent the whole body and hide what really changes. Instead I build a flat list of cases, each holding the mode, a description of the cut and the number of bytes that stay. The existing loop then runs over that list, and its body keeps its shape. The trace text names the mode and the cut, so a failure says which of the six combinations broke.

The final check on the source has to follow the same value. Today it compares the file with the first `bytes.size() / 3` bytes. With several cuts it must compare with the first `left` bytes, otherwise it would fail for the late cuts. The journal is written afresh from `bytes` for each case, so one cut does not affect the next. The output folders stay shared by mode, which is harmless because each case must leave no table, archive or `.part` file behind.

The conversion test observes the reader only through the analyser. `TJournalRecords` has a contract of its own, which promises the record's bytes or a `TSourceReadError`, so I want two small tests that ask it directly. If the long test fails later, these show whether the fault lies in the reader or in the handling of its error.

The first of them counts the journal, cuts it to half and reads record 0. It then asks for the last record, which must raise the error naming the journal, and reads record 0 again. The second read of record 0 matters because a failed load must not spoil what is still readable. I take the expected record from the bytes up to the first CR LF rather than from a fixed length, since the reader ends a record at CR LF wherever it stands.

Record 0 is only guaranteed to be readable if its whole window survives the cut. A window holds at most `kWindowRecords` records, which is 16384, so at 34 bytes each it needs at most 557056 bytes. Half of the example journal is 1249993 bytes, which is enough. I assert this relation at the start, so that a smaller generated journal gives a clear message instead of a puzzling read error.

The second test uses `ForEachPiece` after a cut inside the last record. With a unit of 34 a piece is 1048594 bytes, so the example journal gives two full pieces, and the third cannot be filled. The call must raise, and what was handed over before must be a true beginning of the original and no longer than the bytes that stayed. I use `starts_with` inside `EXPECT_TRUE` there, because an equality check on megabytes of binary data would print all of it on failure.

The cost is four more conversions of a journal of about this size, plus two short reader tests, which I consider acceptable for a fault test. Nothing in the program has to change, because the reader already promises an error whenever a window cannot be read again as it was counted. The existing cut to a third stays in the list for both modes.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "FaultFixture.h"
@@ -37,15 +38,38 @@
   return false;
 }
 
+// A generated record in the file: 32 data bytes and CR LF.
+constexpr size_t kRecordBytes = 34;
+
+// One conversion of a journal of which only the first `left` bytes stay.
+struct CutCase {
+  bool extract;
+  std::string cut;
+  size_t left;
+};
+
+// Both modes with each cut of a journal of `size` bytes: far from its end, and so near it that
+// almost the whole journal can still be read.
+std::vector<CutCase> CutCases(size_t size) {
+  std::vector<CutCase> cases;
+  for (const bool extract : {true, false}) {
+    cases.push_back({extract, "cut to a third", size / 3});
+    cases.push_back({extract, "cut by its last record", size - kRecordBytes});
+    cases.push_back({extract, "cut inside its last record", size - kRecordBytes / 2});
+  }
+  return cases;
+}
+
 // Counted, then shortened before the walk reads on: with a memory map the walk's next touch of a
-// page past the new end ended the process (SIGBUS).
+// page past the new end ended the process (SIGBUS), and a cut within the last page would have
+// read as zeros without any signal.
 TEST(ShrinkingSource, CutBetweenCountingAndTheWalkFailsThatFileWithoutACrash) {
   InitGlobals();
   TempFolder tmp;
   const std::string bytes = WriteGenerated(tmp, "EJFILE.SDA", 5);
   const std::string journal = tmp.Path("EJFILE.SDA");
-  for (const bool extract : {true, false}) {
-    SCOPED_TRACE(extract ? "extraction mode" : "archive mode");
+  for (const auto& [extract, cut, left] : CutCases(bytes.size())) {
+    SCOPED_TRACE(std::string(extract ? "extraction mode, " : "archive mode, ") + cut);
     ExtractMode = extract;
     tmp.WriteFile("EJFILE.SDA", bytes);
     const fs::path out = tmp.Path(extract ? "out-csv" : "out-dtu");
@@ -54,7 +78,7 @@
     params.DestPath = out.string();
     params.SrcFiles = {journal};
     TFileAnalyzer analyzer(journal, 0, params);
-    fs::resize_file(journal, bytes.size() / 3);
+    fs::resize_file(journal, left);
     try {
       analyzer.Execute();
       ADD_FAILURE() << "a shortened file converted\n" << log.Text();
@@ -66,9 +90,47 @@
     EXPECT_FALSE(fs::exists(analyzer.DestFileName()));
     EXPECT_FALSE(fs::exists(analyzer.ZipFileName()));
     EXPECT_FALSE(HasPart(out));
-    EXPECT_EQ(ReadBytes(journal), bytes.substr(0, bytes.size() / 3)) << "the source changed";
+    EXPECT_EQ(ReadBytes(journal), bytes.substr(0, left)) << "the source changed";
   }
   ExtractMode = false;
+}
+
+// The reader by itself: a record behind the new end is the file's error, and the failed read
+// does not spoil the records before it.
+TEST(ShrinkingSource, RecordsBehindTheCutRaiseAndThoseBeforeItStayReadable) {
+  TempFolder tmp;
+  const std::string bytes = WriteGenerated(tmp, "EJFILE.SDA", 5);
+  const std::string journal = tmp.Path("EJFILE.SDA");
+  const std::string firstRecord = bytes.substr(0, bytes.find("\r\n"));
+  const size_t left = bytes.size() / 2;
+  ASSERT_GT(left, TJournalRecords::kWindowRecords * kRecordBytes) << "the first window is cut";
+  TJournalRecords records(journal);
+  ASSERT_GT(records.Count(), 0u);
+  fs::resize_file(journal, left);
+  EXPECT_EQ(records.Record(0), firstRecord);
+  try {
+    records.Record(records.Count() - 1);
+    ADD_FAILURE() << "a record behind the new end was read";
+  } catch (const TSourceReadError& e) {
+    EXPECT_EQ(e.FileName(), journal);
+  }
+  EXPECT_EQ(records.Record(0), firstRecord) << "after the failed read";
+}
+
+// Read in pieces, the file ends in the same error; the pieces before it hold the true bytes.
+TEST(ShrinkingSource, PiecesUpToTheCutAreTrueAndTheNextOneRaises) {
+  TempFolder tmp;
+  const std::string bytes = WriteGenerated(tmp, "EJFILE.SDA", 5);
+  const size_t left = bytes.size() - kRecordBytes / 2;
+  TJournalRecords records(tmp.Path("EJFILE.SDA"));
+  fs::resize_file(tmp.Path("EJFILE.SDA"), left);
+  std::string handed;
+  EXPECT_THROW(
+      records.ForEachPiece(kRecordBytes, [&](std::string_view piece) { handed += piece; }),
+      TSourceReadError);
+  EXPECT_FALSE(handed.empty());
+  EXPECT_LE(handed.size(), left);
+  EXPECT_TRUE(bytes.starts_with(handed));
 }
 
 // The road to the crash: the RawData copy fails (a folder stands in its place), so the
